The random lifecycle test takes its seed and duration from LAGSCOUT_SEED and LAGSCOUT_CHAOS_SECONDS, but a run cannot be repeated reliably. A seed the test itself prints, such as 4294967295, silently becomes 0 when it is set again, and a mistyped seed or duration also turns into 0. The seed is printed only once the host has written its summary record, so a run that fails earlier does not show it.

Any seed the test prints should be usable again. A value that cannot be used should fail the test and be named. Seed and duration should be reported before the host starts.

The lifecycle test is random, so its worth depends on being able to run the same sequence again. Two things undermine that now: how LAGSCOUT_SEED and LAGSCOUT_CHAOS_SECONDS are read, and when the seed is printed. I treat them as one problem, because a printed seed is only useful if the test accepts it back.

Both variables go through qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text is not one. The present lines ignore its optional success flag. For the seed, the result is then cast to quint32, and the summary prints it with %u. So the range that can be printed is wider than the range that can be read.

A concrete case shows the gap. With LAGSCOUT_SEED set to -1, the present lines read -1, cast it to 4294967295 and print that number. Someone who copies 4294967295 into LAGSCOUT_SEED gets a failed int conversion, hence 0, and a run with a different seed. With the new lines, -1 still gives 4294967295, and 4294967295 now gives 4294967295 as well, so the printed number leads back to the same seed.

The duration has the same silent failure. LAGSCOUT_CHAOS_SECONDS set to 2m becomes 0 today, and the host is asked for a run of zero seconds. Whatever fails after that probably says nothing about the variable. With the new lines the test stops before any host is created, with a message that contains the text 2m and the accepted range.

I considered passing the success flag to qEnvironmentVariableIntValue and doing nothing more. That would catch 2m, but it would also refuse 4294967295, which is exactly the seed that has to work. Reading the seed as a 64-bit number and then checking the range is the simplest way to accept everything a quint32 can hold while keeping negative values. The lower bound stays at INT_MIN, so each negative seed that is readable today maps to the same quint32 as before.

I also considered falling back to the defaults of 20 seconds and seed 20261225 when the text is unusable. That only swaps one silent substitution for another: the person who set the variable would believe they were repeating a run when they were not. Failing with the variable's name and its text is more honest. The defaults still apply when a variable is not set at all.

The number format should not shrink as a side effect. qEnvironmentVariableIntValue detects the base from the prefix, so a hexadecimal value works today. I pass base 0 to the QByteArray conversions to keep that. A variable that is set but empty counts as 0 at present; it now fails like any other text that is not a number, which is a deliberate change.

The duration needs limits at both ends. Zero or a negative number of seconds makes no sense for a run that should get through several rounds, so 1 is the minimum. At the top, HostProcess::run takes its timeout as an int of milliseconds, and hostGuardMs, which is 120000, is meant to come on top of the duration. I derive the maximum from INT_MAX and hostGuardMs, which gives 2147363 seconds. Nobody will run that long, but the limit keeps the sum from overflowing and follows the guard if its value changes.

The second half is the timing of the output. The seed appears only in the summary, and that comes after the comparison that demands exactly one chaos record. If the host dies or hangs before writing the record, the test has already returned and the seed is never shown, although such a run is the one most worth repeating. I print seed and duration as soon as they are known, before HostProcess is constructed, and let the summary start with the number of rounds, so that the log does not carry the same two values twice. Anyone searching the log for the seed finds it on its own line.

The parsing goes into two small functions that take the text and not the variable's name. That way the cases can be checked with plain byte arrays, without changing the process environment or starting a host. Each function returns false for unusable text and leaves its output alone, so the test can initialise seconds and seed with their defaults and overwrite them only on success.

The tests should pin down the edges of both ranges. For the seed these are 4294967295 accepted, 4294967296 refused, -1 still mapped to 4294967295, -2147483649 refused, a hexadecimal value accepted, and both a word and empty text refused. For the duration they are 1 and 2147363 accepted, and 0, -5, 2m and 2147364 refused. In every refused row I start from 7 and expect 7 afterwards, which also shows that a refused value does not leak into the run.

These rows are cheap, so they add next to nothing to a program whose time goes into host runs. The host still receives its seed and duration from the same two variables, seconds and seed, and the journalled figures are read as before. What still has to be checked is that the host accepts a seed above INT_MAX on its command line. It probably does, since a negative LAGSCOUT_SEED already produces such a seed today.

@@ -5,6 +5,8 @@
 // got; the guard of a host run only catches a host that stopped making
 // progress.
 #include <QtTest>
+
+#include <climits>
 
 #include "support/hostprocess.h"
 #include "support/journalreader.h"
@@ -14,6 +16,36 @@
 
 using namespace pluginhost;
 
+namespace {
+
+// The longest run whose timeout, with the guard on top, fits an int of ms.
+const int maxChaosSeconds = (INT_MAX - hostGuardMs) / 1000;
+
+// Both read a number as qEnvironmentVariableIntValue does (decimal, 0x...,
+// 0...); false, with the result left alone, when text is not usable.
+bool readChaosSeconds(const QByteArray &text, int *seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value < 1 || value > maxChaosSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Takes every seed the test can print, and negative ones as their quint32.
+bool readChaosSeed(const QByteArray &text, quint32 *seed)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < INT_MIN || value > qint64(UINT_MAX))
+        return false;
+    *seed = quint32(value);
+    return true;
+}
+
+} // namespace
+
 class PluginStressTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +54,8 @@
     void cleanup() { TestEnv::clearRegistry(); }
     void exportsFromConcurrentHostThreads();
     void lifecycleInRandomOrderThroughExports();
+    void chaosSettingsFromText_data();
+    void chaosSettingsFromText();
 };
 
 // The host calls the exports from any thread at any moment: its UI thread
@@ -61,13 +95,26 @@
 // the exports in a seeded random order, a first call from a worker before
 // each application exists, quits posted from the host threads, and the
 // library freed after done() at the end: every answer as promised, and every
-// round ends with the threads it began with.
+// round ends with the threads it began with. LAGSCOUT_SEED set to the seed
+// printed at the start repeats a run's order.
 void PluginStressTest::lifecycleInRandomOrderThroughExports()
 {
-    const int seconds = qEnvironmentVariableIsSet("LAGSCOUT_CHAOS_SECONDS")
-        ? qEnvironmentVariableIntValue("LAGSCOUT_CHAOS_SECONDS") : 20;
-    const quint32 seed = qEnvironmentVariableIsSet("LAGSCOUT_SEED")
-        ? quint32(qEnvironmentVariableIntValue("LAGSCOUT_SEED")) : 20261225u;
+    int seconds = 20;
+    if (qEnvironmentVariableIsSet("LAGSCOUT_CHAOS_SECONDS")) {
+        const QByteArray text = qgetenv("LAGSCOUT_CHAOS_SECONDS");
+        QVERIFY2(readChaosSeconds(text, &seconds),
+                 qPrintable(QStringLiteral("LAGSCOUT_CHAOS_SECONDS is not a number from 1 to %1: \"%2\"")
+                                .arg(maxChaosSeconds).arg(QString::fromLocal8Bit(text))));
+    }
+    quint32 seed = 20261225u;
+    if (qEnvironmentVariableIsSet("LAGSCOUT_SEED")) {
+        const QByteArray text = qgetenv("LAGSCOUT_SEED");
+        QVERIFY2(readChaosSeed(text, &seed),
+                 qPrintable(QStringLiteral("LAGSCOUT_SEED is not a 32-bit number: \"%1\"")
+                                .arg(QString::fromLocal8Bit(text))));
+    }
+    // Before the host starts, so that a run that fails early shows it too.
+    qInfo("seed %u, %d s", seed, seconds);
     TestEnv env;
     HostProcess host(env);
     // With the log switch on, a forced end of the monitor thread leaves a line.
@@ -80,9 +127,9 @@
     const QList<QJsonObject> chaos = hostRecords(journal, "chaos");
     QCOMPARE(chaos.size(), 1);
     const QJsonObject f = chaos.first();
-    qInfo("seed %u, %d s: %d rounds, %.0f calls (%.0f starts, %.0f transfers, %.0f queries, %.0f stops, %.0f quits), "
+    qInfo("%d rounds, %.0f calls (%.0f starts, %.0f transfers, %.0f queries, %.0f stops, %.0f quits), "
           "%.0f bad answers, threads %d at the first round's end and %d at the last, %d rounds off",
-          seed, seconds, f.value("rounds").toInt(), f.value("calls").toDouble(), f.value("starts").toDouble(),
+          f.value("rounds").toInt(), f.value("calls").toDouble(), f.value("starts").toDouble(),
           f.value("transfers").toDouble(), f.value("queries").toDouble(), f.value("stops").toDouble(),
           f.value("quits").toDouble(), f.value("badAnswers").toDouble(), f.value("threadsBaseline").toInt(),
           f.value("threadsEnd").toInt(), f.value("roundsOffBaseline").toInt());
@@ -101,5 +148,39 @@
     QVERIFY(f.value("freed").toBool());
 }
 
+void PluginStressTest::chaosSettingsFromText_data()
+{
+    QTest::addColumn<bool>("isSeed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected"); // 7, the value before, when refused
+    QTest::newRow("seed, largest") << true << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("seed, negative") << true << QByteArray("-1") << true << 4294967295u;
+    QTest::newRow("seed, hexadecimal") << true << QByteArray("0x10") << true << 16u;
+    QTest::newRow("seed, too large") << true << QByteArray("4294967296") << false << 7u;
+    QTest::newRow("seed, too small") << true << QByteArray("-2147483649") << false << 7u;
+    QTest::newRow("seed, a word") << true << QByteArray("seed") << false << 7u;
+    QTest::newRow("seed, empty") << true << QByteArray("") << false << 7u;
+    QTest::newRow("seconds, shortest") << false << QByteArray("1") << true << 1u;
+    QTest::newRow("seconds, longest") << false << QByteArray("2147363") << true << 2147363u;
+    QTest::newRow("seconds, too long") << false << QByteArray("2147364") << false << 7u;
+    QTest::newRow("seconds, none") << false << QByteArray("0") << false << 7u;
+    QTest::newRow("seconds, negative") << false << QByteArray("-5") << false << 7u;
+    QTest::newRow("seconds, with a unit") << false << QByteArray("2m") << false << 7u;
+}
+
+// What the lifecycle test takes from its two environment variables.
+void PluginStressTest::chaosSettingsFromText()
+{
+    QFETCH(bool, isSeed);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 seed = 7;
+    int seconds = 7;
+    QCOMPARE(isSeed ? readChaosSeed(text, &seed) : readChaosSeconds(text, &seconds), accepted);
+    QCOMPARE(isSeed ? seed : quint32(seconds), expected);
+}
+
 QTEST_GUILESS_MAIN(PluginStressTest)
 #include "tst_pluginstress.moc"
